A record in the install file table stands for one file to write, yet the table is accepted when a record's path ends in a separator, as in `Launcher\`, or when its last step is `.`. Such a path points at a folder, so the bad table comes to light only once installing has begun. Reading the table should fail for these records just as it does for an unsafe path, with the caller's records left unchanged. `IsSafeTablePath` and `RecordPath` should keep giving the results they give today, and tables of ordinary file paths should still load.

AppendInstallRecords copies each record's bytes into a temporary list and returns false as soon as IsSafeTablePath refuses a path. That is the only question it asks about the path. IsSafeTablePath decides whether the text may be joined to the install folder, which is not the same as whether the joined result can be a file. A path can be harmless to join and still lead to a folder.

The step loop shows where this comes from. Its comment says that after a trailing separator the last step is simply empty, and the loop compares every step only with "..". An empty step and a step of "." both pass that comparison. This is reasonable for a check on joining, but nothing afterwards asks whether the last step could be a file's name.

Take `Launcher\`, which is nine characters long. The loop reads the step "Launcher", moves start to 9, finds an empty step there because the bound includes the size, and then finishes, so the path counts as safe and the record is accepted. A path of just `.` is accepted too, since its only step is not "..". That record would ask for a file at the install folder itself.

The cost appears later. The install worker reads the table first and then extracts the files by their record paths, and it has a separate failure code for a file that cannot be written. A record like `Launcher\` therefore probably fails at that stage, possibly after other files have already been written. The table reader already exists to refuse a bad table as a whole, so it is the better place to stop.

I could put the new condition into IsSafeTablePath, but I don't want to change what that function means. It answers for joining, its loop deliberately tolerates a trailing separator, and the payload's table tool calls it directly as well. Its answers should stay as they are. The rule that a path must end in a file name belongs to records, so I ask it in AppendInstallRecords, right beside the safety check. I also extend the loop's comment so that a reader learns where such a path is refused.

The rule itself needs two small helpers. LastStep walks back from the end of the path to the nearest separator and returns what follows: the whole path if there is no separator, and an empty view if the path ends in one. It uses IsSeparator, so `/` and `\` count alike, as they do in the step loop. NamesFile then refuses an empty last step and a last step of ".". It doesn't need to mention "..", because the safety check runs first and has already refused any such step.

NamesFile needs the path as text that stops at the first zero byte, not the whole 260-byte array. The memchr search for that byte is already written twice, in the array overload of IsSafeTablePath and in RecordPath, and I would rather not write it a third time. Calling RecordPath would work, but it builds a std::string for each record only to look at its end. So I move the search into StoredPath, which returns a std::string_view, and all three places use it.

The case to watch in that move is an array without a terminator. Today the overload returns false as soon as memchr finds nothing. StoredPath gives a view of all 260 bytes instead, and the std::string_view overload refuses any path whose size is at least kInstallPathBytes, so the answer is still false. The search is still bounded by the array. RecordPath keeps its result too: the text up to the first zero byte, or all 260 bytes when there is none.

With the new check, `Launcher\` still passes IsSafeTablePath, but LastStep returns an empty view, NamesFile is false, and AppendInstallRecords returns false. For `.` the last step is "." and the outcome is the same. `Launcher\GameInfo.ini` has the last step "GameInfo.ini" and loads as before. A name that merely begins with a dot, such as `Launcher\.config`, also loads, because the comparison is with the whole step. Since the refusal returns before anything reaches the caller's vector, a good record ahead of a bad one isn't appended either. ReadInstallTable passes the same failure on to its caller.

Tests should pin down both sides. Tables holding `Launcher\`, `Launcher/`, `Launcher\.` and `.` should make AppendInstallRecords return false, and one of them should follow a good record, with a vector that already has an entry, to show that the vector is untouched. `Launcher\.config` and an ordinary file path should still be accepted. IsSafeTablePath should still return true for `Launcher\`, so that nobody later merges the two rules by accident, and an array filled with 260 non-zero characters should still be refused. It remains to be checked that no real payload table uses a trailing separator to ask for an empty folder. I doubt it, because each record names a file resource.

@@ -1,7 +1,8 @@
 /*
  * Decodes the packed file table into records and checks each path before any record reaches the
- * caller. Reading finds the resource, then passes its bytes to the appending step, which fills a
- * temporary list first, so one refused path leaves the caller's records unchanged.
+ * caller: a path must be safe to join to the install folder and must end in a file name. Reading
+ * finds the resource, then passes its bytes to the appending step, which fills a temporary list
+ * first, so one refused path leaves the caller's records unchanged.
  */
 #include "setup/core/InstallFileTable.h"
 
@@ -11,6 +12,33 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path in a record's array, up to its first zero byte. The search stops at the array's end, so
+// a path without a terminator comes back as all 260 bytes, and nothing past them is read.
+std::string_view StoredPath(const char (&path)[kInstallPathBytes]) {
+    const void* zero = std::memchr(path, 0, kInstallPathBytes);
+    const size_t length =
+        zero == nullptr ? kInstallPathBytes : static_cast<const char*>(zero) - path;
+    return std::string_view(path, length);
+}
+
+// The step after the last separator: "GameInfo.ini" for "Launcher\GameInfo.ini", the whole path
+// when it has no separator, and empty when the path ends in one.
+std::string_view LastStep(std::string_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
+}
+
+// Whether the path ends in a step that can be a file's name. "Launcher\" ends in an empty step
+// and "Launcher\." in the folder itself, so neither can be written as a file. A ".." step is left
+// to IsSafeTablePath.
+bool NamesFile(std::string_view path) {
+    const std::string_view last = LastStep(path);
+    return !last.empty() && last != ".";
 }
 
 }  // namespace
@@ -24,7 +52,8 @@
     }
     size_t start = 0;
     // Checks whole steps, so "a\..\b" is refused at its second step while "a..b" passes. The bound
-    // includes the size itself: after a trailing separator, the last step is simply empty.
+    // includes the size itself: after a trailing separator, the last step is simply empty. Such a
+    // path is still safe to join; AppendInstallRecords refuses it because it names no file.
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) {
@@ -39,20 +68,13 @@
 }
 
 bool IsSafeTablePath(const char (&path)[kInstallPathBytes]) {
-    // The search stops at the array's end, so a path without a terminator is refused, not read
-    // past.
-    const void* zero = std::memchr(path, 0, kInstallPathBytes);
-    if (zero == nullptr) {
-        return false;
-    }
-    return IsSafeTablePath(std::string_view(path, static_cast<const char*>(zero) - path));
+    // Without a terminator the stored path fills the whole array, and a path of that size is
+    // refused as too long.
+    return IsSafeTablePath(StoredPath(path));
 }
 
 std::string RecordPath(const InstallFileRecord& record) {
-    const void* zero = std::memchr(record.relativePath, 0, kInstallPathBytes);
-    const size_t length =
-        zero == nullptr ? kInstallPathBytes : static_cast<const char*>(zero) - record.relativePath;
-    return std::string(record.relativePath, length);
+    return std::string(StoredPath(record.relativePath));
 }
 
 uint32_t RecordResourceName(const InstallFileRecord& record) {
@@ -72,7 +94,9 @@
         record.resourceId = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                             (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
         std::memcpy(record.relativePath, at + 4, kInstallPathBytes);
-        if (!IsSafeTablePath(record.relativePath)) {
+        // A record stands for one file, so a path that ends at a folder refuses the whole table,
+        // just as an unsafe path does.
+        if (!IsSafeTablePath(record.relativePath) || !NamesFile(StoredPath(record.relativePath))) {
             return false;
         }
     }
